When location does not work on Linux, this code gives no clue why. A missing position source, a refused access, a position without valid data, a fix held back by the distance filter, and an event dropped because updating stopped or the manager is gone all pass without a log message. Please make these cases traceable through Qt's logging, and tell managers apart where a message concerns one of them. Failures should show by default, while messages about single fixes stay off until asked for. Coordinates must not reach the log. What handlers receive must not change.

The symptom I want to make diagnosable is always the same one: the application shows no position. In the present code several unrelated causes produce it, and none of them writes anything to a log. The factory may return no source, the source may refuse access, a position may be invalid, or a perfectly good fix may be discarded on delivery. Someone looking at a machine where location fails has to attach a debugger to learn which of these happened.

The first decision point is the probe in `LocationState`. It stores whether a source exists, calls `supportedPositioningMethods()` and ignores the result, then sets `accessDenied` if `error()` is `AccessError`. The answer is kept in `sourceExists`, so this is the one moment at which the reason is known. A refusal found here sets the flag directly, and a later `DenyAccess()` then returns at its first check, so the probe has to write its own message.

For a probe that reports `NoError`, I log the source's name and the kinds of method it supports at information level. For any other error I log a warning with the error's name, and a factory that yields nothing also gets a warning. The call to `supportedPositioningMethods()` still comes before the call to `error()`, because the first call is what makes the source reach its service. `accessDenied` is still set for `AccessError` alone.

The delivery side is where most of the silence lies. `OnPosition` returns on an invalid position, `DeliverFix` returns when `updating_` is false or when the distance is below the filter, `DeliverError` returns when `updating_` is false, and the queued lambda skips its action when the weak pointer has expired. Each of these is correct behaviour, so I keep the conditions and only give each one a message that states its reason.

The distance filter is the case most likely to be mistaken for a fault. Take a manager with `distanceFilter_` at 100 and a `previous_` fix, and let a new fix arrive about 60 metres away. Today the combined condition is true and the function returns, with nothing to distinguish this from a source that has gone quiet. With the new lines the function returns just the same, but with debug messages on, the log gives the distance of about 60 metres and the filter of 100.

To log that distance I have to hold it in a variable, so the single condition becomes two nested ones. The outer one keeps `distanceFilter_ > 0 && previous_`, which means that a zero or negative filter, or a missing earlier fix, still skips the calculation. The inner one keeps the strict `<`, so a fix at exactly the filter's distance still passes. `previous_` is still not touched on the dropping path, so small steps keep adding up.

The second example is a refusal that arrives while a manager is updating. Suppose the source emits `AccessError`, access has not been denied before, and two managers are registered. Today `OnError` marks the state, two authorization changes are queued and the described error is posted, all without a trace. With the change, a warning names the manager and `AccessError`, then an information message says that two managers are being told, and the same events are queued as before. I log before calling `DenyAccess()`, so the cause precedes its consequence in the output.

I use a Qt logging category rather than `std::cerr` or a plain `qWarning`. The file already builds on QtCore, so this brings in no new library. A category can be filtered by rule, and it lets failures and routine detail have different defaults. With `QtInfoMsg` as the threshold, information and warnings appear unasked, while debug messages need the rule `platform.location.debug=true`. That matters because a satellite source may report about once a second, and a line for each filtered fix would swamp everything else.

Privacy sets the limit on the content. It would be easy to print the whole `QGeoPositionInfo`, but a log is something people send to others, and it would then record where the user was. The messages therefore carry error names, reasons, method kinds, distances and the filter value, but no latitude or longitude. I state this rule beside the category so that the next person who adds a message follows it.

Several managers can exist at once, each with its own source, so a message such as "drops a fix" is ambiguous without saying whose fix it was. I print the manager's address for that, which needs no new state. The exception is the queued lambda whose manager has been destroyed. There I name no manager, because the pointer would refer to an object that no longer exists and its address may already belong to another one.

In `StartUpdatingLocation` I add a warning for the branch without a source, just before the error is posted. In the normal branch a debug message states the preferred methods and comes before `startUpdates()`, because a source may emit an error from inside that call and the start should then appear first in the log. The value passed to `setPreferredPositioningMethods` still comes from `MethodsFor(desiredAccuracy_)`, only through a local variable.

Handlers may destroy the manager while they run, so no message may follow a handler call and read a member. In `DeliverError` the new message about a missing handler sits in the `else` branch, which runs only when there was nothing to call. That message is at debug level, since the failure itself has already been logged as a warning, either in `OnError` or in the branch without a source. The lambda in `Post` likewise ends with `action()` and does nothing afterwards.

Error names come from a small `switch` of their own instead of from `DescribePositionError`. That function supplies texts meant for the user, and I do not want log output tied to wording that may be reworded or translated. The short names match Qt's enumerators, which makes them easy to look up in its documentation. A value outside the known enumerators falls through to a generic text.

A test can install a Qt message handler and drive a scripted source on the virtual clock. It should pin down that an `AccessError` yields a warning naming it, that a fix inside the filter yields a debug message only when the category allows it, and that no captured message contains the coordinates used. The existing expectations about delivered fixes, errors and statuses should hold unchanged. One thing still to be checked is whether the test run sets `QT_FATAL_WARNINGS`, because the new warnings would then abort it, although that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,35 @@
 #include "platform/Service.h"
 
 namespace platform::linux_impl {
+
+namespace {
+
+// Information and warnings are on by default. Debug messages, which may come with every fix, are
+// switched on by the logging rule "platform.location.debug=true". No message may carry a
+// coordinate: a log gets passed on, and it must not tell where the user was.
+Q_LOGGING_CATEGORY(lcLocation, "platform.location", QtInfoMsg)
+
+// The error as the log names it; the texts for the user come from DescribePositionError.
+const char* ErrorName(QGeoPositionInfoSource::Error error) {
+  switch (error) {
+    case QGeoPositionInfoSource::AccessError: return "AccessError";
+    case QGeoPositionInfoSource::ClosedError: return "ClosedError";
+    case QGeoPositionInfoSource::UpdateTimeoutError: return "UpdateTimeoutError";
+    case QGeoPositionInfoSource::NoError: return "NoError";
+    case QGeoPositionInfoSource::UnknownSourceError: return "UnknownSourceError";
+  }
+  return "an unrecognised error";
+}
+
+const char* MethodsName(QGeoPositionInfoSource::PositioningMethods methods) {
+  const bool satellite = static_cast<bool>(methods & QGeoPositionInfoSource::SatellitePositioningMethods);
+  const bool other = static_cast<bool>(methods & QGeoPositionInfoSource::NonSatellitePositioningMethods);
+  if (satellite && other) return "satellite and non-satellite";
+  if (satellite) return "satellite only";
+  return other ? "non-satellite only" : "none";
+}
+
+}  // namespace
 
 class LinuxLocationManager;
 
@@ -41,8 +71,18 @@
       // Asking what the source supports makes it reach its service; a source that cannot
       // (GeoClue absent, or refusing this application) reports an access error at once.
       if (probe) {
-        probe->supportedPositioningMethods();
-        if (probe->error() == QGeoPositionInfoSource::AccessError) accessDenied = true;
+        const auto methods = probe->supportedPositioningMethods();
+        const auto error = probe->error();
+        if (error == QGeoPositionInfoSource::AccessError) accessDenied = true;
+        if (error == QGeoPositionInfoSource::NoError) {
+          qCInfo(lcLocation) << "found position source" << probe->sourceName()
+                             << "with supported methods:" << MethodsName(methods);
+        } else {
+          qCWarning(lcLocation) << "position source" << probe->sourceName() << "reports" << ErrorName(error)
+                                << "when first asked";
+        }
+      } else {
+        qCWarning(lcLocation) << "no position source could be created; location stays unavailable";
       }
     }
     return *sourceExists;
@@ -133,10 +173,14 @@
     if (!source_) {
       LocationError error{"Location services are not available.", "No position source is installed on this system.", "",
                           kLocationErrorUnknown};
+      qCWarning(lcLocation) << "manager" << this << "cannot start updating: it has no position source";
       Post([this, error] { DeliverError(error); });
       return;
     }
-    source_->setPreferredPositioningMethods(MethodsFor(desiredAccuracy_));
+    const auto methods = MethodsFor(desiredAccuracy_);
+    // Logged first, since the source may report an error from inside startUpdates.
+    qCDebug(lcLocation) << "manager" << this << "starts updating, preferred methods:" << MethodsName(methods);
+    source_->setPreferredPositioningMethods(methods);
     source_->startUpdates();
   }
 
@@ -180,18 +224,28 @@
     // queued action, which captures a bare `this`, is skipped.
     std::weak_ptr<int> alive = alive_;
     fw::CurrentClock().Schedule(0, [alive, action = std::move(action)] {
-      if (alive.lock()) action();
+      if (!alive.lock()) {
+        // The manager's address is left out: another manager may have it by now.
+        qCDebug(lcLocation) << "dropped a queued event: its manager is gone";
+        return;
+      }
+      action();
     });
   }
 
   void OnPosition(const QGeoPositionInfo& info) {
-    if (!info.isValid() || !info.coordinate().isValid()) return;
+    if (!info.isValid() || !info.coordinate().isValid()) {
+      qCDebug(lcLocation) << "manager" << this << "ignores a position without a valid"
+                          << (info.coordinate().isValid() ? "time" : "coordinate");
+      return;
+    }
     LocationFix fix = ToFix(info);
     Post([this, fix] { DeliverFix(fix); });
   }
 
   void OnError(QGeoPositionInfoSource::Error error) {
     if (error == QGeoPositionInfoSource::NoError) return;
+    qCWarning(lcLocation) << "manager" << this << "got" << ErrorName(error) << "from its position source";
     // Marks the shared state before the error is posted, so a handler that asks for the
     // authorization status already sees the refusal.
     if (error == QGeoPositionInfoSource::AccessError) state_->DenyAccess();
@@ -200,15 +254,23 @@
   }
 
   void DeliverFix(const LocationFix& fix) {
-    if (!updating_) return;
+    if (!updating_) {
+      qCDebug(lcLocation) << "manager" << this << "drops a fix: updating has stopped";
+      return;
+    }
     // Distance is measured from the last fix delivered, not the last received, so small steps add
     // up. With a filter of 100, a fix 60 metres away is dropped and leaves previous_ alone; one
     // 120 metres from the same point passes. Zero or a negative filter lets everything through, as
     // does having no earlier fix.
-    if (distanceFilter_ > 0 && previous_ &&
-        QGeoCoordinate(previous_->latitude, previous_->longitude)
-                .distanceTo(QGeoCoordinate(fix.latitude, fix.longitude)) < distanceFilter_)
-      return;
+    if (distanceFilter_ > 0 && previous_) {
+      const double distance = QGeoCoordinate(previous_->latitude, previous_->longitude)
+                                  .distanceTo(QGeoCoordinate(fix.latitude, fix.longitude));
+      if (distance < distanceFilter_) {
+        qCDebug(lcLocation) << "manager" << this << "drops a fix" << distance
+                            << "metres from the last one delivered; the distance filter is" << distanceFilter_;
+        return;
+      }
+    }
     // Both the copy and the update come before the handler, which may destroy this manager; no
     // member is touched after it.
     std::optional<LocationFix> previous = previous_;
@@ -217,8 +279,15 @@
   }
 
   void DeliverError(const LocationError& error) {
-    if (!updating_) return;
-    if (auto handler = onDidFailWithError) handler(error);
+    if (!updating_) {
+      qCDebug(lcLocation) << "manager" << this << "drops an error: updating has stopped; code" << error.code;
+      return;
+    }
+    if (auto handler = onDidFailWithError) {
+      handler(error);
+    } else {
+      qCDebug(lcLocation) << "manager" << this << "has no handler for an error; code" << error.code;
+    }
   }
 
   std::shared_ptr<LocationState> state_;
@@ -236,6 +305,7 @@
   // however many managers report it.
   if (accessDenied) return;
   accessDenied = true;
+  qCInfo(lcLocation) << "location access is now denied; managers to be told:" << managers.size();
   for (auto* manager : managers) manager->QueueAuthorizationChange(kAuthorizationDenied);
 }
 
